In `match_curve_double_dot_spaced`, the scan over a run of blank or non-blank code points is written out three times, each with its own lookahead index. The repetition hides the simple shape of the match: name, blanks, two points, unit, blanks, value. Make the matcher short enough to check against its pattern at a glance. Its matches must stay the same, and the scan must stay linear.

`match_curve_double_dot_spaced` walks the line by code points and needs the end of a run three times: the blanks after the name, the non-blank unit after the two points, and the blanks before the value. Each time it opens the same loop: copy the position into `k`, decode one code point through `k`, test it with `engine_space`, then either break or accept `k`. The only real difference is that the unit loop breaks on a space while the other two break on anything else. That difference is a single `!`, which is easy to miss among `run`, `j`, `u`, `e`, `v` and `k`.

I want one helper beside `engine_space` that takes the line, a start position and the wanted answer of `engine_space`, and returns where the run ends. A flag suits this better than two helpers, because two would repeat the same loop with only the test inverted. I also considered the regex engine, since the rest of the parser uses it, but the hand-written scan exists because the engine backtracks quadratically on long blank runs, so that is not an option. The space test must remain `engine_space` and not become plain Unicode white space, because it also accepts U+180E.

The variable `run` can go too. It is set from `i` at the top of each pass, and `i` only moves after `run` has served its purpose, either when there is no blank at that position or when the blanks are not followed by two points. The name is therefore `l.substr(0, i)`. The outer loop still jumps to `j` after a failed blank run, so no run is scanned again and the cost stays linear.

Take `DEPT  ..M 5`. Today the outer loop reaches index 4 with `run` at 4, the first inner loop moves `j` to 6, the unit spans 8 to 9 and the value starts at 10, which gives `DEPT`, `M` and `5`. With the helper, `j` is 6, `u` is 8, `e` is 9 and the last call returns 10, so the three parts are identical. For `A B ..M`, the blank at index 1 is followed by `B`, so both forms move on to index 2. They then match at the blank at index 3 and give `A B`, `M` and an empty value.

The boundary cases need no special handling. If nothing follows the two points, the helper starts at the end of the line and returns that same position, so unit and value are both empty, and `substr` accepts a start equal to the size. If the line ends in blanks, `j` equals the size and the comparison with the two points fails as it does now. Tests should pin down a blank inside the name, an empty unit followed by a value, a missing value, U+180E as the separator, and a very long blank run that leads to no match.

@@ -168,6 +168,17 @@
 // space, which is Unicode white space plus U+180E.
 bool engine_space(char32_t cp) { return cp == 0x180E || text::is_unicode_whitespace(cp); }
 
+// Where the run starting at `i` ends: a run of engine spaces, or, when
+// `space` is false, of anything else. `i` itself when the run is empty.
+std::size_t run_end(std::string_view l, std::size_t i, bool space) {
+  while (i < l.size()) {
+    std::size_t next = i;
+    if (engine_space(text::next_code_point(l, next)) != space) break;
+    i = next;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<DoubleDotMatch> match_curve_double_dot_spaced(std::string_view l) {
@@ -178,33 +189,18 @@
   std::size_t i = 0;
   text::next_code_point(l, i);
   while (i < l.size()) {
-    std::size_t run = i, j = i;
-    while (j < l.size()) {
-      std::size_t k = j;
-      if (!engine_space(text::next_code_point(l, k))) break;
-      j = k;
-    }
-    if (j == run) {
+    const std::size_t j = run_end(l, i, true);
+    if (j == i) {
       text::next_code_point(l, i);
       continue;
     }
     if (l.compare(j, 2, "..") == 0) {
       DoubleDotMatch m;
-      m.name = l.substr(0, run);
-      std::size_t u = j + 2, e = u;
-      while (e < l.size()) {
-        std::size_t k = e;
-        if (engine_space(text::next_code_point(l, k))) break;
-        e = k;
-      }
+      m.name = l.substr(0, i);
+      const std::size_t u = j + 2;
+      const std::size_t e = run_end(l, u, false);
       m.unit = l.substr(u, e - u);
-      std::size_t v = e;
-      while (v < l.size()) {
-        std::size_t k = v;
-        if (!engine_space(text::next_code_point(l, k))) break;
-        v = k;
-      }
-      m.value = l.substr(v);
+      m.value = l.substr(run_end(l, e, true));
       return m;
     }
     i = j;
